The nearest-neighbour resize and the left-right flip move every pixel with its own memcpy, whose length is known only at run time. On large rasters that is a general-purpose copy per target pixel for one to four bytes. A nearest resize that shrinks one direction and grows the other also redoes the whole horizontal pass each time it repeats a source row.

Make these paths cheaper for the usual pixel sizes. The resulting pixels must stay exactly the same, other pixel sizes must still work, and no call may need extra memory or gain a new way to fail.

The cost sits in three inner loops that share one shape. FlipRaster rebuilds each line from a scratch copy, ShrinkRaster emits source pixels as an error term goes negative, and the expandRow lambda in ExpandRaster repeats source pixels while its term is not negative. Each of them calls std::memcpy once per target pixel with bytes as the length, and bytes comes from the raster mode at run time.

A copy of unknown length is a poor fit for one to four bytes. The compiler generally has to call the library routine or test the length for every pixel, although the length never changes during a raster. When the length is a constant, the same memcpy normally becomes a plain load and store. So I want the pixel size to be a compile-time constant inside the loop and to be chosen once, outside it.

ShrinkRaster has a second cost. Its outer while loop can emit one source row several times, which happens when the width shrinks and the height grows. Each time it restarts term at sw / 2 and walks the whole source row again, even though the result must equal the target row it has just written. ExpandRaster already avoids this by expanding only the first target row and copying it for the others.

I give the three row loops a common signature: source row, target row, source width, target width and pixel size. Each becomes a small struct template on the pixel size with a static Move function. PickRowMover takes such a template and returns the instance for 1, 2, 3 or 4 bytes. The caller picks once per raster and then makes one indirect call per row, which is negligible beside the pixels of that row.

Pixel sizes outside one to four still have to work. I do not want to assume that no mode has another size, so the default case returns the instance for 0, which reads its length from the size argument. The line that chooses between N and size is the same in all three templates, so the general case runs the same loop as the fast ones and needs no second version of the algorithm.

The obvious alternative is a table of source columns, computed once per call and used for every row. It would remove the error term from the inner loop as well, but it needs a buffer as long as the target row, and that allocation can fail. ShrinkRaster and ExpandRaster return void, so ResizeRaster would not learn of the failure, and an in-place resize could end up with a raster that was never filled. Keeping the term on the stack avoids that problem, and the term costs only a few integer operations per pixel.

Another tempting simplification is to merge the two nearest rules, since both walk an error term. They do not agree. Going from 2 pixels to 8, the expanding rule starts at 4 and gives three copies of pixel 0 and four of pixel 1, and the eighth position repeats pixel 1. The shrinking rule starts at 1 and gives four copies of each. Merging them would change pictures, so ShrinkRow and ExpandRow keep their own starting terms, comparisons and, for ExpandRow, the closing fill.

Take a source 4 pixels wide and 2 rows high, resized with the shrinking rule to 2 wide and 3 high at 4 bytes per pixel. Along x the term runs 2, 0, -2 and emits pixel 1, then returns to 2 and emits pixel 3. Down the rows, rowTerm starts at 1 and emits source row 0 once and source row 1 twice. The present loop walks the four source columns three times and makes six 4-byte copies.

With the new loop the same call runs shrinkRow for target rows 0 and 1, and target row 2 is an 8-byte copy of target row 1. The output is again pixels 1 and 3 of source rows 0, 1 and 1. The copy is safe only if the first target row is completely written. It is, because the shrinking walk always emits exactly dw pixels: with fewer than dw emitted at the end, the term would still be below zero and the while loop would go on.

For the flip, take a row of three BGR_888 pixels. Today x = 0 takes pixel 2, x = 1 takes pixel 1 and x = 2 takes pixel 0, each with a memcpy of length bytes, which is 3. MirrorRow<3> computes the same source index, sw - 1 - x, and copies a constant 3 bytes. The line still has to be saved to row.p first, because MirrorRow reads from one row while it writes the other. The top-bottom direction already moves whole rows, so it gains nothing here and stays as it is.

The row-level logic of ExpandRaster needs no change beyond the call. It already expands only when out equals first, and expandRow keeps its name as a local pointer to the chosen routine, now with the widths and the pixel size passed explicitly instead of captured. In ShrinkRaster I use the same first and out pattern, so the two functions read alike, and I compute rowBytes there for the whole-row copy.

One comment needs mending. ShrinkRaster says that the same scheme runs along x below, but the x loop moves into ShrinkRow above it, so the comment has to name that routine. The other explanations of the terms along x move with the code they describe, so their worked examples stay beside the loops they illustrate.

Callers see no difference except the time taken. I know that a benchmark enlarges a capture with filter 1 and that a content tool flips its raster with direction 1, so both kinds of path have real users. I expect a gain, mostly on wide rasters, but its size still has to be measured, and nothing in the change depends on a particular figure.

Tests should compare exact bytes. I would pin a nearest resize from 2 to 8 and from 2 to 3 pixels, a shrink from 4 to 2, and the mixed 4 x 2 to 2 x 3 case with its repeated row, each in a mode of 1, 2, 3 and 4 bytes. A left-right flip of odd and even widths in the same four sizes covers MirrorRow. Distinct values in every byte of a pixel matter in these cases, because a wrong constant size would otherwise go unnoticed on a plain background.

@@ -70,6 +70,40 @@
     const T_RASTER *r;
 };
 
+// Moves a row of sw pixels at s into a row of dw pixels at d, size bytes per pixel.
+typedef void (*t_RowMover)(const uint8_t *s, uint8_t *d, int32_t sw, int32_t dw, uint32_t size);
+
+// Picks a row routine by pixel size. Row<1> to Row<4> know their size at compile time, so that
+// a pixel needs no copy of unknown length; Row<0> serves any other size through its size argument.
+template <template <uint32_t> class Row>
+t_RowMover PickRowMover(uint32_t bytes)
+{
+    switch (bytes) {
+    case 1:
+        return Row<1>::Move;
+    case 2:
+        return Row<2>::Move;
+    case 3:
+        return Row<3>::Move;
+    case 4:
+        return Row<4>::Move;
+    default:
+        return Row<0>::Move;
+    }
+}
+
+// The pixels in reverse order, for rows of equal width that do not overlap.
+template <uint32_t N>
+struct MirrorRow {
+    static void Move(const uint8_t *s, uint8_t *d, int32_t sw, int32_t dw, uint32_t size)
+    {
+        const uint32_t bytes = N > 0 ? N : size;
+        for (int32_t x = 0; x < dw; ++x) {
+            std::memcpy(d + uint32_t(x) * bytes, s + uint32_t(sw - 1 - x) * bytes, bytes);
+        }
+    }
+};
+
 }  // namespace
 
 // ---- flip -------------------------------------------------------------------
@@ -89,14 +123,13 @@
     if (how & 1) {
         // Whole pixels are exchanged: a reader and writer pair would exchange red and blue
         // of BGR_888 and lose the alpha of A_8.
+        const t_RowMover mirrorRow = PickRowMover<MirrorRow>(bytes);
         for (uint32_t y = 0; y < r->height; ++y) {
             uint8_t *line = RowOf(r, y);
             // The line is rebuilt from this copy, since writing it from itself would overwrite
             // pixels still to be read. In a row of 3, pixel 0 takes pixel 2 and pixel 1 stays.
             std::memcpy(row.p, line, rowBytes);
-            for (uint32_t x = 0; x < r->width; ++x) {
-                std::memcpy(line + x * bytes, row.p + (r->width - 1 - x) * bytes, bytes);
-            }
+            mirrorRow(row.p, line, r->width, r->width, bytes);
         }
     }
     if (how & 2) {
@@ -192,6 +225,25 @@
 // Nearest-neighbour scaling by error terms. Shrinking emits a source pixel (row) each
 // time the term goes negative; a target larger in one direction emits it repeatedly,
 // so a mixed resize still fills the whole target.
+template <uint32_t N>
+struct ShrinkRow {
+    static void Move(const uint8_t *s, uint8_t *d, int32_t sw, int32_t dw, uint32_t size)
+    {
+        const uint32_t bytes = N > 0 ? N : size;
+        int32_t term = sw / 2;
+        int32_t emitted = 0;
+        for (int32_t x = 0; x < sw && emitted < dw; ++x) {
+            term -= dw;
+            // Going from 2 pixels to 3, pixel 0 is emitted once and pixel 1 twice, which is
+            // how a direction that grows is handled.
+            while (term < 0 && emitted < dw) {
+                std::memcpy(d + uint32_t(emitted++) * bytes, s + uint32_t(x) * bytes, bytes);
+                term += sw;
+            }
+        }
+    }
+};
+
 void ShrinkRaster(const T_RASTER *srcIn, T_RASTER *dst)
 {
     InMode from(srcIn, dst->mode);
@@ -202,43 +254,35 @@
     const uint32_t bytes = GetBytesPerPixel(dst->mode);
     const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
     int32_t out = 0;
+    const uint32_t rowBytes = bytes * dst->width;
+    const t_RowMover shrinkRow = PickRowMover<ShrinkRow>(bytes);
     // Starting at half the source size centres the choice, and each emission adds the source size
-    // back. The same scheme runs along x below: going from 4 pixels to 2, the term runs 2, 0, -2
-    // and emits pixel 1, returns to 2, then emits pixel 3.
+    // back. The same scheme runs along x in ShrinkRow: going from 4 pixels to 2, the term runs
+    // 2, 0, -2 and emits pixel 1, returns to 2, then emits pixel 3.
     int32_t rowTerm = sh / 2;
     for (int32_t y = 0; y < sh && out < dh; ++y) {
         rowTerm -= dh;
+        const int32_t first = out;
         while (rowTerm < 0 && out < dh) {
-            const uint8_t *s = RowOf(src, uint32_t(y));
-            uint8_t *d = RowOf(dst, uint32_t(out++));
-            int32_t term = sw / 2;
-            int32_t emitted = 0;
-            for (int32_t x = 0; x < sw && emitted < dw; ++x) {
-                term -= dw;
-                // Going from 2 pixels to 3, pixel 0 is emitted once and pixel 1 twice, which is
-                // how a direction that grows is handled.
-                while (term < 0 && emitted < dw) {
-                    std::memcpy(d + uint32_t(emitted++) * bytes, s + uint32_t(x) * bytes, bytes);
-                    term += sw;
-                }
-            }
+            // A source row emitted again is copied from its first target row, as the work along
+            // x would only give the same pixels.
+            if (out == first) {
+                shrinkRow(RowOf(src, uint32_t(y)), RowOf(dst, uint32_t(out)), sw, dw, bytes);
+            } else {
+                std::memcpy(RowOf(dst, uint32_t(out)), RowOf(dst, uint32_t(first)), rowBytes);
+            }
+            ++out;
             rowTerm += sh;
         }
     }
 }
 
-void ExpandRaster(const T_RASTER *srcIn, T_RASTER *dst)
-{
-    InMode from(srcIn, dst->mode);
-    if (!from.r) {
-        return;
-    }
-    const T_RASTER *src = from.r;
-    const uint32_t bytes = GetBytesPerPixel(dst->mode);
-    const uint32_t rowBytes = bytes * dst->width;
-    const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-    // the source row repeated along x, built once per source row
-    auto expandRow = [&](const uint8_t *s, uint8_t *d) {
+// The source row repeated along x, for a target at least as wide as the source.
+template <uint32_t N>
+struct ExpandRow {
+    static void Move(const uint8_t *s, uint8_t *d, int32_t sw, int32_t dw, uint32_t size)
+    {
+        const uint32_t bytes = N > 0 ? N : size;
         // Each source pixel adds the target size to the term and each copy takes the source size
         // off. Going from 2 pixels to 3 gives source pixels 0, 1, 1.
         int32_t term = dw / 2;
@@ -255,7 +299,20 @@
         for (; out < dw; ++out) {
             std::memcpy(d + uint32_t(out) * bytes, s + uint32_t(sw - 1) * bytes, bytes);
         }
-    };
+    }
+};
+
+void ExpandRaster(const T_RASTER *srcIn, T_RASTER *dst)
+{
+    InMode from(srcIn, dst->mode);
+    if (!from.r) {
+        return;
+    }
+    const T_RASTER *src = from.r;
+    const uint32_t bytes = GetBytesPerPixel(dst->mode);
+    const uint32_t rowBytes = bytes * dst->width;
+    const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
+    const t_RowMover expandRow = PickRowMover<ExpandRow>(bytes);
     int32_t term = dh / 2;
     int32_t out = 0;
     for (int32_t y = 0; y < sh && out < dh; ++y) {
@@ -264,7 +321,7 @@
             // Only the first target row made from a source row is expanded; the others are copied
             // from it, which saves repeating the work along x.
             if (out == first) {
-                expandRow(RowOf(src, uint32_t(y)), RowOf(dst, uint32_t(out)));
+                expandRow(RowOf(src, uint32_t(y)), RowOf(dst, uint32_t(out)), sw, dw, bytes);
             } else {
                 std::memcpy(RowOf(dst, uint32_t(out)), RowOf(dst, uint32_t(first)), rowBytes);
             }
